While the presenter copies changed areas into the frame, drawing threads wait on the buffer's mutex. CopyForPresent clips the areas under that mutex. It also copies each area independently, so pixels shared by overlapping areas are copied once per area. TakeChanged copies the whole changed region under the same mutex.

The presenter should hold the mutex for less work. CopyForPresent should copy each requested pixel once, however the areas overlap, and should not take the mutex when no area touches the surface. The frame contents and the rectangles handed over must stay the same.

CopyForPresent takes mutex_ and then walks the areas it is given. For each area it intersects with surface_.bounds(), skips the result if it is empty, and copies the rest row by row with memcpy. Everything from the first Intersect to the last memcpy happens under the guard, so a thread that wants to draw waits for all of it. Only the reads of the surface's pixels really need the mutex.

The larger cost is that the areas are treated as unrelated. The parameter is a span of Rect, and nothing in the function requires the rectangles to be disjoint. If two of them overlap, the shared pixels are copied twice. The second copy cannot change anything, because the mutex is held throughout and the source pixels are the same both times. It is pure waiting time for the drawing threads, and it grows with the amount of overlap.

Take a 200 by 200 surface and two areas, one from (0,0) to (100,100) and one from (50,50) to (150,150), with exclusive right and bottom edges. The present loop makes 100 memcpy calls of 100 pixels for each area, which is 200 calls and 20000 pixels. The two areas share a 50 by 50 square, so only 17500 distinct pixels are involved and 2500 are copied a second time.

I want to work out what to copy before taking the mutex, and then do nothing but memcpy under it. This is safe because the planning needs only the areas and the surface bounds. The function already reads the surface's width and height outside the guard, and its comment gives the reason: the buffer's size never changes. The bounds rest on the same fact, so clipping can move out of the guard without a new assumption.

For the plan I cut the rows into bands at every top and bottom edge of the clipped areas. Inside one band an area covers either all of the rows or none of them, so the problem becomes one of joining column ranges. If the clipped areas are sorted by left edge first, one pass per band is enough: a range that starts at or before the right edge of the last block extends that block, and any other range starts a new one. The blocks never overlap, within a band or between bands.

In the example the edges are 0, 50, 100 and 150, which gives three bands. Rows 0 to 50 need columns 0 to 100, rows 50 to 100 need columns 0 to 150, and rows 100 to 150 need columns 50 to 150. That is 150 memcpy calls and 5000 + 7500 + 5000 = 17500 pixels, so each pixel is copied once. Areas that only touch gain as well: (0,0) to (20,20) beside (20,0) to (40,20) takes 40 calls today and becomes one block of 20 rows, with the same 800 pixels.

A simpler choice would be to copy the bounding box of all areas. I reject it because two small changes in opposite corners would then copy nearly the whole surface. It would also write pixels into the frame that the caller did not ask for, which changes the result. Another option is to release the mutex between areas so that drawing threads can get in. That would let a drawing land halfway through a present, whereas today all areas come from one state of the buffer, and I want to keep that.

The planning has its own cost. Each band looks at every clipped area, so the work is quadratic in the number of areas in the worst case. It runs on the presenter's thread without the mutex, and the number of rectangles per present is probably small, so I accept this. The vectors are also allocated before the guard is taken. Because the guard is declared after the block list, the mutex is released before that list is freed.

The edge cases follow from the clipping. An area that lies partly outside the surface is cut to it exactly as now, and an area that is empty after clipping adds neither a block nor an edge. If no area is left, there are no edges and therefore no blocks, and the function returns the frame without touching the mutex. The frame is still created on the first call in that case, as it is today, so the returned reference is valid. Two identical areas have the same edges, which are reduced to unique values, and their column ranges join into one block.

TakeChanged has a smaller version of the same problem. It copies changed_ into a local region under the guard and then clears the original, although the original's contents are about to be thrown away. Moving the region out is enough. If ChangedRegion keeps its rectangles in heap storage, which is probable, the move avoids an allocation under the mutex; if it does not, the move costs no more than the copy. The call to Clear has to stay, because a moved-from region is not guaranteed to be empty. The conversion through rects() already happens outside the guard and stays there.

I keep the plan's block type and the planning function local to this source file, since no caller has a use for them. The block stores its right edge as left plus Width(), which matches the row length that the present code derives from Width(). The signatures of both member functions stay as they are. The description at the top should say that the presenter plans its copy before it takes the mutex, because that is now a property worth preserving.

A test should pin down the frame contents, because those must not change. It should draw a distinct value into every pixel, present overlapping, touching, nested and partly outside areas, and compare the frame with the buffer inside the union of the areas. Pixels outside the union must keep what an earlier present left there. A second case can hold the buffer's lock on one thread while another calls CopyForPresent with only outside areas, and expect that call to return. For TakeChanged, a second call with no drawing in between should still give no rectangles.

@@ -2,14 +2,66 @@
  * Keeps a back buffer that drawing threads change under a mutex, together with the region changed
  * since the presenter last took it. Lock and Unlock bracket each drawing, and Unlock records the
  * changed rectangle. TakeChanged hands those rectangles over, and CopyForPresent copies them into
- * a separate frame. SurfaceWindow keeps its exit link, key mode and beep count under its own
- * mutex.
+ * a separate frame. Drawing threads wait while the presenter holds the mutex, so CopyForPresent
+ * plans its copy before locking and copies each pixel once, even where rectangles overlap.
+ * SurfaceWindow keeps its exit link, key mode and beep count under its own mutex.
  */
 #include "engine/back_buffer_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace skenvara {
+
+namespace {
+
+// A run of rows that share one column range. The bottom and right edges are exclusive.
+struct CopyBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Turns areas, which may overlap, into blocks that cover the same pixels within bounds, each
+// pixel once. The rows are cut into bands at every top and bottom edge. An area then covers either
+// all rows of a band or none, so only the column ranges inside a band have to be joined.
+std::vector<CopyBlock> PlanCopy(std::span<const Rect> areas, const Rect& bounds) {
+    std::vector<CopyBlock> clipped;
+    std::vector<int> edges;
+    clipped.reserve(areas.size());
+    edges.reserve(areas.size() * 2);
+    for (const Rect& a : areas) {
+        const Rect r = a.Intersect(bounds);
+        if (r.IsEmpty()) continue;
+        clipped.push_back({r.top, r.bottom, r.left, r.left + r.Width()});
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    // With the areas in order of their left edge, one pass per band joins the column ranges.
+    std::sort(clipped.begin(), clipped.end(),
+              [](const CopyBlock& a, const CopyBlock& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<CopyBlock> blocks;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        const size_t band_start = blocks.size();
+        for (const CopyBlock& c : clipped) {
+            if (c.top > top || c.bottom < bottom) continue;
+            if (blocks.size() > band_start && c.left <= blocks.back().right)
+                blocks.back().right = std::max(blocks.back().right, c.right);
+            else
+                blocks.push_back({top, bottom, c.left, c.right});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 BackBufferWindow::BackBufferWindow(int width, int height) : surface_(width, height) {
     // The whole surface starts out marked as changed, so the first present copies all of it.
@@ -53,24 +105,26 @@
     ChangedRegion taken;
     {
         std::lock_guard lock(mutex_);
-        // The region is copied and cleared under the lock and turned into rectangles outside it.
-        taken = changed_;
+        // The region is moved out under the lock and turned into rectangles outside it. Clear is
+        // still needed, because a moved-from region is not guaranteed to be empty.
+        taken = std::move(changed_);
         changed_.Clear();
     }
     return taken.rects();
 }
 
 const Surface& BackBufferWindow::CopyForPresent(std::span<const Rect> areas) {
-    // The buffer's size never changes, so the frame is made once, outside the guard.
+    // The buffer's size never changes, so the frame is made once, outside the guard, and the areas
+    // are clipped and joined there too. Only the pixel copy itself needs the mutex.
     if (!frame_) frame_.emplace(surface_.width(), surface_.height());
     Surface& frame = *frame_;
+    const std::vector<CopyBlock> blocks = PlanCopy(areas, surface_.bounds());
+    if (blocks.empty()) return frame;
     std::lock_guard lock(mutex_);
-    for (const Rect& a : areas) {
-        const Rect r = a.Intersect(surface_.bounds());
-        if (r.IsEmpty()) continue;
-        const size_t row_bytes = static_cast<size_t>(r.Width()) * sizeof(Pixel);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(frame.row(y) + r.left, surface_.row(y) + r.left, row_bytes);
+    for (const CopyBlock& b : blocks) {
+        const size_t row_bytes = static_cast<size_t>(b.right - b.left) * sizeof(Pixel);
+        for (int y = b.top; y < b.bottom; ++y)
+            std::memcpy(frame.row(y) + b.left, surface_.row(y) + b.left, row_bytes);
     }
     return frame;
 }
